When a watched descriptor fails, the Avahi client library hears nothing useful. A failed poll is dropped silently, and a descriptor that is no longer open is passed on as an event value the library does not define. A watch can also be created on a descriptor that is not open, and running out of memory while creating a watch or a time-out throws through C code. The library should get an error event for a failed watch, which then stays quiet until asked again, and null when creation fails in these ways. Descriptor failures should also leave a readable warning.

The watch asks poll() what really happened whenever one of its notifiers fires, because Qt does not tell a hang-up or an error from data. The weak spot is how activated() reads the answer. It returns on any result that is zero or below, so "nothing to report" and "the call failed" look the same. If poll() fails, neither the library nor the log learns of it, and since the descriptor is probably still ready, the notifier is likely to fire again straight away.

The second gap lies in the successful branch. poll() does not return -1 for a descriptor that is not open. It returns 1 and sets POLLNVAL in revents. The present code casts revents directly to AvahiWatchEvent, which has values for in, out, error and hang-up but none for an invalid descriptor. The callback therefore receives a number that the library has no name for, and it will probably ignore it.

Take descriptor 7, closed by another callback just before its notifier is served. Today poll() returns 1, revents is POLLNVAL, which is 32 on Linux, and the callback is called with 32. With the new lines, eventsOf() returns nothing and sets errno to EBADF, a warning names descriptor 7 and the system's text for that error, and the callback is called with AVAHI_WATCH_ERR. For an open descriptor 7 with data waiting, both versions pass POLLIN to the callback, so the ordinary path gives the same result.

I want both failures to take one route, so the poll call moves into a small function, eventsOf(), that returns an optional. An empty optional means that the descriptor cannot be watched and errno holds the reason, while zero means that nothing has happened. An interrupted call is neither of these, so EINTR simply repeats the poll. The timeout is zero, so repeating it does not block the loop.

AVAHI_WATCH_ERR is the right thing to send because it is the one event in the library's vocabulary that says the descriptor is in trouble. I could instead mask out the unknown bit and skip the callback, but then the client would wait on a dead connection without knowing it. Logging alone has the same fault, because the code that can react to the failure is the library's, not ours.

Once a watch has failed, leaving its notifiers enabled could make it fire endlessly. fail() therefore calls watchFor(0) before it runs the callback. The order matters: the callback may ask for events again or free the watch, and whatever it decides must not be undone afterwards. If the library does ask again, the watch starts afresh, and a failure that persists is delivered again as an error event.

That last case could fill the log if the library keeps asking for events on a descriptor that never recovers. The failing flag limits the warning to the first failure in a row, and a poll that succeeds clears the flag. The error event itself is sent on each failure, because the flag is only about what we print.

Freeing from inside the callback needs the same care as now. The present code already writes happened after the callback returns, so it relies on the object outliving that call, and the comment on the two types says that deletion happens from the loop. tell() keeps exactly that sequence for both ordinary events and errors: it sets happened, calls the callback and then clears happened. A query for the current events during an error callback should thus see the error as well.

Creation has a related problem. newWatch() builds a watch for whatever number it is given. With -1, poll() ignores the entry and returns 0, so activated() would return without a word even if it ran, and the library would hold a watch that can never say anything. The new lines test the descriptor with eventsOf() first, print a warning and return null. The explicit check for a negative number is needed because poll() does not set POLLNVAL for it. A descriptor that is open but already hung up still yields a value, so it gets its watch as before.

Null is probably what the library expects when a poll implementation cannot create something, since a C function pointer returning an object has no other way to say so. The same answer suits memory exhaustion. Both newWatch() and newTimeout() call std::make_unique, so std::bad_alloc can leave them and travel through the C frames that called them, which those frames are not built for. Catching it at this boundary turns it into the same null. I print nothing there, because formatting a message may need the memory that has just run out.

I catch only std::bad_alloc and not everything, because any other exception here would be a programming error that should not pass for a failed allocation. The unique_ptr still does its work: if something throws after the object is built, the object is destroyed before null is returned. On success the owner keeps the released object, which matches the promise in the header that QtAvahiPoll owns all watches and time-outs made through it.

Tests can go through api() with a pipe. A readable pipe should still produce AVAHI_WATCH_IN, and creating a watch on -1 or on a closed descriptor should return null with a warning. The failure after creation is harder to provoke through the loop, because Qt may notice a closed descriptor first and disable the notifier itself. The dependable route is probably to have one callback close the descriptor of another watch that is due in the same pass. Such a test should expect one AVAHI_WATCH_ERR and then silence until the events are requested again.

@@ -4,10 +4,36 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <optional>
+
+namespace {
+
+// The events of a descriptor at this moment, zero if there are none. Nothing comes back, and errno
+// has the reason, if the descriptor cannot be polled or is not open.
+std::optional<short> eventsOf(int fd, short wanted) {
+    pollfd descriptor{fd, wanted, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&descriptor, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::nullopt;
+    // A negative descriptor is skipped by poll() without a word.
+    if (fd < 0 || (descriptor.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return std::nullopt;
+    }
+    return descriptor.revents;
+}
+
+}  // namespace
 
 // The two types are for the main loop to define, in the library's own namespace. An object may be
 // freed by its own callback: it falls silent at once and is deleted from the loop.
@@ -31,9 +57,28 @@
 
     // Qt does not tell a hang-up or an error from data, so the descriptor is asked.
     void activated() {
-        pollfd descriptor{fd, wanted, 0};
-        if (::poll(&descriptor, 1, 0) <= 0) return;
-        happened = static_cast<AvahiWatchEvent>(descriptor.revents);
+        const auto events = eventsOf(fd, wanted);
+        if (!events) {
+            fail(errno);
+            return;
+        }
+        failing = false;
+        if (*events != 0) tell(static_cast<AvahiWatchEvent>(*events));
+    }
+
+    // The library knows no event for a descriptor that does not answer but an error. The notifiers
+    // could fire without end, so they rest until the library asks for events again.
+    void fail(int error) {
+        if (!failing) {
+            qWarning("Avahi: the watch on descriptor %d failed: %s", fd, std::strerror(error));
+        }
+        failing = true;
+        watchFor(0);
+        tell(AVAHI_WATCH_ERR);
+    }
+
+    void tell(AvahiWatchEvent events) {
+        happened = events;
         callback(this, fd, happened, data);
         happened = {};
     }
@@ -42,6 +87,7 @@
     AvahiWatchCallback callback;
     void* data;
     short wanted = 0;
+    bool failing = false;  // since the last poll, and already warned of
     AvahiWatchEvent happened{};
     QSocketNotifier reading;
     QSocketNotifier writing;
@@ -76,12 +122,21 @@
     watch->watchFor(events);
 }
 
+// The library is C, which no exception may cross: null tells it that there is no watch.
 AvahiWatch* newWatch(const AvahiPoll* api, int fd, AvahiWatchEvent events,
                      AvahiWatchCallback callback, void* data) {
-    auto* owner = static_cast<QObject*>(api->userdata);
-    auto watch = std::make_unique<AvahiWatch>(owner, fd, callback, data);
-    watch->watchFor(events);
-    return watch.release();  // the owner's
+    if (!eventsOf(fd, 0)) {
+        qWarning("Avahi: descriptor %d cannot be watched: %s", fd, std::strerror(errno));
+        return nullptr;
+    }
+    try {
+        auto* owner = static_cast<QObject*>(api->userdata);
+        auto watch = std::make_unique<AvahiWatch>(owner, fd, callback, data);
+        watch->watchFor(events);
+        return watch.release();  // the owner's
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // without a warning, which may need memory too
+    }
 }
 
 AvahiWatchEvent watchEvents(AvahiWatch* watch) {
@@ -101,12 +156,17 @@
     }
 }
 
+// Null if there is no memory, as for a watch.
 AvahiTimeout* newTimeout(const AvahiPoll* api, const timeval* moment, AvahiTimeoutCallback callback,
                          void* data) {
-    auto* owner = static_cast<QObject*>(api->userdata);
-    auto timeout = std::make_unique<AvahiTimeout>(owner, callback, data);
-    updateTimeout(timeout.get(), moment);
-    return timeout.release();  // the owner's
+    try {
+        auto* owner = static_cast<QObject*>(api->userdata);
+        auto timeout = std::make_unique<AvahiTimeout>(owner, callback, data);
+        updateTimeout(timeout.get(), moment);
+        return timeout.release();  // the owner's
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void freeTimeout(AvahiTimeout* timeout) {
